In the paragraph dialog, giving an existing tab stop another kind can create a second stop next to it. This happens when the stop's position is not exactly what its text in centimetres, rounded to two decimals, reads back as. Setting a position that the list already shows should change the kind of that stop, so that the paragraph doesn't collect near-duplicate stops.

SetTab reads the position field through Length, runs std::lower_bound over Tabs.Position, and treats the entry as an existing stop only if *at equals the value it has read, in twips. The field and the list, however, work with CentimetresText, which gives at most two decimals. A hundredth of a centimetre is about 5.67 twips, so several neighbouring positions share one text. Reading that text back yields one of them, which need not be the one the stop really has. The exact comparison then fails and the insertion branch runs.

Take a stop at 1000 twips, which is 1.7639 cm and is shown as "1,76". Choosing it probably puts that text into the position field, and setting it with another kind reads back about 998 twips. Under the present lines, lower_bound finds 1000, the values differ, and a new stop at about 998 goes in front of it while the old one keeps its old kind. The list then has two rows that both say "1,76". With 32 stops in the table, the user instead gets the refusal about the maximum, although only a kind was to change. A stop at 720 twips is exactly 1.27 cm and reads back as 720, so it works today, and that makes the fault look erratic.

I want to compare what the user can actually see: the typed length is formatted with CentimetresText and matched against the same text for each stop. Going through the twips first means that "1.76" and "1,76" count as the same entry, which comparing the raw field text would not achieve. A tolerance in twips would be a second, hand-picked version of the rounding that CentimetresText already does, and it could disagree with the list near a rounding boundary. Remembering the selected stop's exact position alone would not help someone who types the displayed position without selecting a row.

Two stops in a document can already lie so close that they share a text, for instance 998 and 1000. In that case the selected row should win, because it is the one the user pointed at; without a matching selection, the first stop with that text is taken. The consequence is that the dialog no longer adds a stop that would look identical to an existing row, even if the typed value differs by a few twips. I accept that, because the user could not tell the two rows apart anyway.

When no text matches, the insertion stays as it is: lower_bound gives the place, and Position and Kind shift together. With the example above, the new lines find index 0, leave Position at 1000 and change only Kind. Tests should pin down that case, the same case with 32 stops, two stops sharing a text with the second one selected, and a new position between two existing stops. Confirm probably sends the kept positions as they stand, so the control should see the old position with its new kind, but that still has to be checked.

@@ -57,6 +57,9 @@
 
 private:
     void ShowTabs();
+    // The index of the stop that the list shows with the same text as this position, or Tabs.Count
+    // when there is none.
+    std::uint32_t StopShownAt(long position) const;
     void SetTab();
     void DeleteTab();
     // The length typed into the field, or none after telling the user.
@@ -121,6 +124,22 @@
     return twips;
 }
 
+// The texts are compared, not the twips: a stop at 1000 twips is shown as "1,76", which doesn't
+// read back as 1000.
+std::uint32_t TParagraphDialog::StopShownAt(long position) const
+{
+    const std::string shown = CentimetresText(position);
+    const auto matches = [&](std::uint32_t i) { return CentimetresText(long(Tabs.Position[i])) == shown; };
+    // Stops very close together can share a text. The selected one is meant then.
+    const auto chosen = SendMessageA(Item(HEID_TABS), LB_GETCURSEL, 0, 0);
+    if (chosen >= 0 && std::uint32_t(chosen) < Tabs.Count && matches(std::uint32_t(chosen)))
+        return std::uint32_t(chosen);
+    std::uint32_t i = 0;
+    while (i < Tabs.Count && !matches(i))
+        ++i;
+    return i;
+}
+
 void TParagraphDialog::SetTab()
 {
     // The position isn't in Lengths, so its field is described here: centimetres, up to the widest
@@ -129,15 +148,16 @@
     if (!position)
         return;
     const auto kind = std::uint8_t(SendMessageA(Item(HEID_TABKIND), CB_GETCURSEL, 0, 0));
-    std::uint32_t* end = Tabs.Position + Tabs.Count;
-    // The binary search needs the positions in ascending order, and inserting at its result keeps
-    // them so. With stops at 720, 1440 and 2880, a new one at 2000 gets index 2 and 2880 moves to
-    // index 3.
-    std::uint32_t* at = std::lower_bound(Tabs.Position, end, std::uint32_t(*position));
-    const auto index = size_t(at - Tabs.Position);
-    // A stop already at this position only gets the new kind, which works even when the table is
-    // full.
-    if (at == end || *at != std::uint32_t(*position)) {
+    // A stop already shown at this position only gets the new kind, which works even when the table
+    // is full.
+    size_t index = StopShownAt(*position);
+    if (index == Tabs.Count) {
+        std::uint32_t* end = Tabs.Position + Tabs.Count;
+        // The binary search needs the positions in ascending order, and inserting at its result
+        // keeps them so. With stops at 720, 1440 and 2880, a new one at 2000 gets index 2 and 2880
+        // moves to index 3.
+        std::uint32_t* at = std::lower_bound(Tabs.Position, end, std::uint32_t(*position));
+        index = size_t(at - Tabs.Position);
         if (Tabs.Count == HeMaxTabs) {
             Refuse(HEID_TABPOSITION, "Ein Absatz hat h\xF6" "chstens 32 Tabulatoren.");
             return;
